When a song holds the player for ever on a delta time it can never count down, `time_song` says only that the song does not end: `ticks` and `clocks` both come back as 0. That looks the same whether the song stalls at once or after minutes of music. For such a song, `time_song` should also give the tick and the timer clocks of the last track event the player reaches before that delta, or zeros when it reaches none. `ends` must stay false, `song_seconds` must stay infinite, and songs that end must keep their present timing.

`time_song` walks the track with `reader.next`, adds up timer clocks at each Set Tempo it honours, and only after the loop asks whether `reader.longest_delta()` exceeds the maximum of a signed 32-bit integer. If it does, the function returns `{false, 0, 0}`. By then it has worked out most of what someone would want to know about the stall, and it throws that away. The result cannot tell a song that never starts from one that plays for a while and then hangs.

The late check is also the reason the figures cannot simply be returned as they stand. The loop keeps reading past the delta that holds the player, so a Set Tempo behind it is still added to `clocks`, although the player never gets there. `reader.end_tick()` includes the overlong delta as well. Dropping the early return alone would therefore report a position far beyond the stall. The loop has to notice the overlong delta when it meets it.

`longest_delta()` is the longest delta read so far, so I can compare it right after each successful `next`. If it is over the limit, the event just yielded lies behind the hold, and I leave the loop before using it. Otherwise I record the event's tick as reached. The verdict on `ends` does not change, because a maximum that has passed the limit cannot fall back below it, so stopping early gives the same answer as reading to the end.

The track can also finish without another event being yielded, for example when the overlong delta stands directly before the End of Track. In that case `next` returns false and the check inside the loop never runs. The limit is therefore compared once more after the loop, to choose between the last reached tick and `reader.end_tick()`. Both comparisons use one named constant, `longest_counted_delta`, so they cannot drift apart, and the comment about the signed count moves to that constant.

The awkward case is a hold before any event is reached. Using tick 0 as a default would be wrong: with a nonzero first delta, tick 0 probably maps to interrupt 0, while the schedule starts at interrupt 1, so the unsigned `here - at` would wrap to a huge number. I keep the reached tick in a `std::optional<uint64_t>` and return `{false, 0, 0}` when it is empty. An event at tick 0 after a first delta of 0 remains distinct from that, because the optional then holds a value, and its clocks are one full count.

The arithmetic that moves from one interrupt to another is written out twice today, once for a Set Tempo and once for the end of the track. I gather `at`, `count` and `clocks` into a small struct, `timer_run`, with `run_to` for the step and `total` for the cap at what 64 bits hold. The sum stays in 128 bits and the cap stays as it is. A single call to `run_to` after the loop then serves both a song that ends and one that is held.

As an example, take a timer count of 12428, with no Set Tempo, where the last event falls on tick 96 and interrupt 97, followed by a delta of 2147483648. That delta is one more than the signed maximum of 2147483647. The present lines give `ends` false, `ticks` 0 and `clocks` 0. The new lines give `ends` false, `ticks` 96 and `clocks` 12428 plus 96 times 12428, which is 1205516. If the track instead ends normally on that same tick, both versions give `ends` true, 96 ticks and 1205516 clocks.

The position is that of the last event the reader yields, not necessarily the exact moment of the hold. The reader steps over some bytes without yielding them, and their deltas still count, so the player may go on a little after the reported tick before it stalls. I accept this, because the reader offers no tick for those bytes, and an event the player has certainly reached is a sound thing to report. The comments on `song_timing` describe the clocks of a track that ends, so a comment beside the result has to say what the fields mean for a held song.

`song_seconds` tests `ends` before it looks at `clocks`, so it still returns infinity, and the progress display and the merge tool, which go through it, get what they get today. A test should pin down a hold after a few events, a hold on the first delta giving zeros, and a hold directly before the End of Track. It should also place a Set Tempo behind the overlong delta and check that it leaves the clocks alone, and one before it to check that the new count applies from its interrupt.

@@ -6,6 +6,7 @@
 #include "machine/time.h"
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr int32_t timer_clocks_per_minute =
     static_cast<int32_t>(60 * units_per_second / units_per_timer_clock);
 static_assert(timer_clocks_per_minute * units_per_timer_clock == 60 * units_per_second);
+// The player counts each delta down in a signed 32-bit count: one beyond this never runs out.
+constexpr uint32_t longest_counted_delta{std::numeric_limits<int32_t>::max()};
 
 // The count the tempo timer programs for a tempo: a quotient of whole numbers, a tempo or time
 // base below 1 taken as 1, kept to what 16 bits hold and never 0.
@@ -33,6 +36,27 @@
     const int32_t bpm = 60000000 / us_per_quarter;
     return bpm < 32768 ? bpm : 0;
 }
+
+// The tempo timer's interrupts since the start of playback: interrupt `at` comes `clocks` after
+// the start; those after it, `count` apart.
+struct timer_run {
+    uint64_t at = 1;
+    uint64_t count;
+    unsigned __int128 clocks;
+
+    explicit timer_run(uint64_t first_count) : count(first_count), clocks(first_count) {}
+
+    // Goes on to interrupt `here`, which is `at` or a later one.
+    void run_to(uint64_t here) {
+        clocks += static_cast<unsigned __int128>(here - at) * count;
+        at = here;
+    }
+    // The clocks so far, kept to what 64 bits hold.
+    uint64_t total() const {
+        const uint64_t most = std::numeric_limits<uint64_t>::max();
+        return clocks > most ? most : static_cast<uint64_t>(clocks);
+    }
+};
 
 } // namespace
 
@@ -55,25 +79,26 @@
         return (step + ticks_per_interrupt - 1) / ticks_per_interrupt;
     };
 
-    // Interrupt `at` comes `clocks` after the start; those after it, `count` apart.
-    uint64_t at = 1, count = timer_count(60, time_base);
-    unsigned __int128 clocks = count;
+    timer_run timer(timer_count(60, time_base));
+    std::optional<uint64_t> reached; // the tick of the last event the player reaches
     track_event e;
     while (reader.next(e)) {
+        // The player never gets to an event behind a delta that holds it.
+        if (reader.longest_delta() > longest_counted_delta) break;
+        reached = e.tick;
         if (e.status != 0xFF || e.meta_type != 0x51) continue;
         const int32_t bpm = set_tempo_bpm(file, loaded, e);
         if (bpm == 0) continue;
-        const uint64_t here = interrupt_of(e.tick);
-        clocks += static_cast<unsigned __int128>(here - at) * count;
-        at = here;
-        count = timer_count(bpm, time_base);
+        timer.run_to(interrupt_of(e.tick));
+        timer.count = timer_count(bpm, time_base);
     }
-    // The player counts each delta down in a signed 32-bit count: one beyond it never runs out.
-    if (reader.longest_delta() > uint32_t{std::numeric_limits<int32_t>::max()})
-        return {false, 0, 0};
-    clocks += static_cast<unsigned __int128>(interrupt_of(reader.end_tick()) - at) * count;
-    const uint64_t most = std::numeric_limits<uint64_t>::max();
-    return {true, reader.end_tick(), clocks > most ? most : static_cast<uint64_t>(clocks)};
+    // A song held for ever gets the tick and the clocks of the last event the player reaches
+    // before the delta that holds it, or zeros when it reaches none.
+    const bool held = reader.longest_delta() > longest_counted_delta;
+    if (held && !reached) return {false, 0, 0};
+    const uint64_t last_tick = held ? *reached : reader.end_tick();
+    timer.run_to(interrupt_of(last_tick));
+    return {!held, last_tick, timer.total()};
 }
 
 double song_seconds(const std::vector<uint8_t>& file, size_t image_bytes) {
